When the caller of `readPdfPages` withdraws its interest while the reading-order or content-order texts are being read, the result still says it is complete. The function also goes on to start `pdftotext` for the remaining orders and runs, and a program that finishes quickly never asks the caller at all. Make a stop in this phase count as a stop: the result is marked incomplete, no further program is started, and the texts already read are kept. The same goes for a stop during the layout texts. A program that merely fails must not be reported as a stop.

`readPdfPages` works in two phases. It first takes the layout text of each chosen page from Poppler, and then runs `pdftotext` twice for each run of consecutive pages, once for the reading order and once for the content order. The `stillWanted` callback is meant to end the whole job early, and `complete` is meant to tell the caller whether that happened. Neither phase fully keeps that promise today.

The cause is that `readPdfTextOrder` returns a bare `QStringList`. When `stillWanted` says no inside the polling loop, the `stop` lambda kills the program and returns an empty list. When the time limit or the size limit is passed, the same lambda returns the same empty list, and a non-zero exit code gives one as well. The loop in `readPdfPages` therefore cannot tell a stop from a failure. It inserts nothing and moves on to the next order, and `out.complete` keeps its value of true.

Take pages 3, 4, 5 and 9, which form the runs 3 to 5 and 9 to 9, and suppose the caller loses interest while the first program is running. Under the present lines that program is killed, and then three more are started: the content order of 3 to 5, and both orders of page 9. The result holds four layout texts and `complete` is true, although orders may be missing only because the caller asked to stop.

There is a second gap in when the question is asked. `stillWanted` is consulted only in the body of `while (!process.waitForFinished(50))`. A program that ends within its first 50 ms never enters that body, so nobody asks. With many scattered pages, each a run of its own and each quick to extract, the entire second phase can pass without a single question. Asking before each start closes this gap, and it also avoids launching a process only to kill it.

The first phase has a related flaw. When the callback says no there, `complete` becomes false, but `break` only leaves the page loop. The code after it then starts programs for the pages already read. If the answer turns to no before page 5 in the example, pages 3 and 4 have layout texts and two programs are started for them, each of which is either polled and killed or finishes too fast to be asked. Returning `out` at that point is what a stop should mean.

For the second phase, I want the outcome of a program run to say explicitly whether the caller stopped it. A small internal struct with the pages and a `stopped` flag does that. Every existing `return {}` in the function keeps its meaning, because a default `TextOrderRun` has no pages and `stopped` false, which is precisely a failure. Only the two places where `stillWanted` says no have to set the flag.

One alternative is to leave the function alone and wrap the callback in `readPdfPages` with a lambda that remembers a no. That is shorter, but the outcome would then travel through a side effect of the question instead of through the return value, and the reader would have to work out that an empty list plus a remembered no means a stop. Calling `stillWanted` once more after each empty list is worse still, because it asks a different question at a later moment and could label an ordinary failure as a stop.

The signature of `readPdfTextOrder` has to stay, since it is public and the page text library calls it directly for whole books. So the body becomes an internal function, `runPdfToText`, and `readPdfTextOrder` returns just its pages. Its callers still get one text per page or an empty list. What changes for a caller that passes a callback is that it is also asked once before the program starts. The page text library passes none, so it gets what it gets now.

I put the new question at the very top of `runPdfToText`, ahead of the search for the executable. On a machine without `pdftotext`, the check for a missing program would otherwise return a failure first, and a stop in the second phase would go unreported there. A stop should be reported the same way whether or not the program is installed.

The limits stay as they are: passing the time or size limit kills the program and counts as a failure, so `complete` remains true and the next order is still tried. That fits the purpose of these orders, which only add ways of finding a quote. The `stop` lambda takes a `byCaller` argument so that both cases share the same kill and wait, and the comment on the polling loop has to say that only the callback's no is passed on as a stop.

Calling the internal function from `readPdfPages` has one cost. The default of 300000 ms for the time limit belongs to the declaration of `readPdfTextOrder`, and an internal call does not pick it up. I give the value a named constant next to the new function, with a comment that ties it to that default. It is a small duplication, and the runs keep the limit they have now.

In the second phase, the two nearly identical blocks for reading and content order would each need the same stop check. A short inner loop over the two orders states it once and keeps the sequence, reading before content within each run. On a stop it sets `complete` to false and returns, so the example with pages 3, 4, 5 and 9 starts one program instead of four. It still returns the four layout texts, now with `complete` false. If the stop comes during the content order of 3 to 5 instead, the three reading texts inserted before it are kept.

When no callback is given, both checks are skipped by the `stillWanted &&` guard, `stopped` is always false, and the same programs run in the same order with the same insertions. The quote locator calls `readPdfPages` that way, so its results do not move. A stop that arrives after the last program has ended is never asked about, and reporting the result as complete is right there because nothing was left undone.

A test can pin this down with a counting callback and three chosen consecutive pages. If it says yes three times and then no, the fourth question falls before the first program, so I expect three layout texts, both order maps empty and `complete` false. If it says no from the fifth question on, that question may come during the reading run or before the content run, so the test should only require `complete` false and no content texts. A third case should stop before the second page and expect one layout text, no order texts and exactly two questions.

@@ -4,7 +4,8 @@
  * readPdfPages first takes the layout text of the chosen pages. It then groups their numbers into
  * runs of consecutive pages with runsOf and starts pdftotext twice for each run, so each order
  * costs one process per run rather than one per page. A stillWanted callback lets the caller stop
- * early; it is checked between pages and while the program runs.
+ * early; it is checked between pages, before pdftotext starts and while it runs. A stop at any of
+ * these points ends readPdfPages there and marks what it returns as incomplete.
  */
 #include "booktext/pdf_page_texts.h"
 
@@ -69,11 +70,22 @@
     return runs;
 }
 
-} // namespace
+// The limit for the runs readPdfPages starts, the same as readPdfTextOrder's default.
+constexpr int textOrderTimeLimitMs = 300000;
 
-QStringList readPdfTextOrder(const QString& path, int first, int last, PdfTextOrder order,
-                             const std::function<bool()>& stillWanted, int timeLimitMs)
+// What one run of pdftotext gave. A failure and a stop both leave `pages` empty; `stopped` is true
+// only when stillWanted said no, so readPdfPages can tell the two apart.
+struct TextOrderRun {
+    QStringList pages;
+    bool stopped = false;
+};
+
+TextOrderRun runPdfToText(const QString& path, int first, int last, PdfTextOrder order,
+                          const std::function<bool()>& stillWanted, int timeLimitMs)
 {
+    // Asked before the start as well: a program that ends within the first 50 ms is never asked
+    // about in the polling loop below.
+    if (stillWanted && !stillWanted()) return {QStringList(), true};
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // A missing program, a bad range or a missing file gives an empty list, so readPdfPages
     // records no reading or content text for those pages.
@@ -95,18 +107,19 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    const auto stop = [&process] {
+    // byCaller tells a stop that stillWanted asked for from a limit that was passed.
+    const auto stop = [&process](bool byCaller) {
         process.kill();
         process.waitForFinished(30000);
-        return QStringList();
+        return TextOrderRun{QStringList(), byCaller};
     };
     // Polling every 50 ms keeps draining standard output while the program runs. It also checks
-    // the size limit, the time limit and stillWanted; any one of them kills the program and gives
-    // an empty list.
+    // the size limit, the time limit and stillWanted; any one of them kills the program and leaves
+    // no pages, but only stillWanted's no is passed on as a stop.
     while (!process.waitForFinished(50)) {
         output.append(process.readAllStandardOutput());
-        if (output.size() > contentOrderOutputLimit || clock.elapsed() > timeLimitMs) return stop();
-        if (stillWanted && !stillWanted()) return stop();
+        if (output.size() > contentOrderOutputLimit || clock.elapsed() > timeLimitMs) return stop(false);
+        if (stillWanted && !stillWanted()) return stop(true);
     }
     output.append(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
@@ -117,7 +130,16 @@
     // count means the output cannot be matched to page numbers, so it is dropped.
     if (pages.size() != wanted + 1 || !pages.last().trimmed().isEmpty()) return {};
     pages.removeLast();
-    return pages;
+    return {pages, false};
+}
+
+} // namespace
+
+// A failure and a stop look alike to this function's callers: both give the empty list.
+QStringList readPdfTextOrder(const QString& path, int first, int last, PdfTextOrder order,
+                             const std::function<bool()>& stillWanted, int timeLimitMs)
+{
+    return runPdfToText(path, first, last, order, stillWanted, timeLimitMs).pages;
 }
 
 PdfPages readPdfPages(const QString& path, const std::function<QList<int>(int pageCount)>& choose,
@@ -131,18 +153,25 @@
         // as a stop.
         if (page < 1 || page > out.pageCount || out.texts.contains(page)) continue;
         if (stillWanted && !stillWanted()) {
+            // The pages read so far keep their layout text only: no program is started for them.
             out.complete = false;
-            break;
+            return out;
         }
         out.texts.insert(page, popplerPageText(*document, page - 1));
     }
-    // The two orders are read for each run from its first page on. A run whose program fails or is
-    // stopped leaves its pages with layout text only.
+    // The two orders are read for each run from its first page on. A program that fails leaves its
+    // pages without that order, and the reading goes on. A stop ends the reading: no further
+    // program is started, and the texts read before it are kept.
     for (const auto& [first, last] : runsOf(out.texts.keys())) {
-        const QStringList reading = readPdfTextOrder(path, first, last, PdfTextOrder::Reading, stillWanted);
-        for (qsizetype i = 0; i < reading.size(); ++i) out.readingTexts.insert(first + int(i), reading[i]);
-        const QStringList content = readPdfTextOrder(path, first, last, PdfTextOrder::Content, stillWanted);
-        for (qsizetype i = 0; i < content.size(); ++i) out.contentTexts.insert(first + int(i), content[i]);
+        for (const PdfTextOrder order : {PdfTextOrder::Reading, PdfTextOrder::Content}) {
+            const TextOrderRun run = runPdfToText(path, first, last, order, stillWanted, textOrderTimeLimitMs);
+            if (run.stopped) {
+                out.complete = false;
+                return out;
+            }
+            QMap<int, QString>& texts = order == PdfTextOrder::Reading ? out.readingTexts : out.contentTexts;
+            for (qsizetype i = 0; i < run.pages.size(); ++i) texts.insert(first + int(i), run.pages[i]);
+        }
     }
     return out;
 }
